The check tree fixture can refuse a state change only by node name, so a vetoed node refuses its change whether it was clicked, reached from a parent or recomputed from its children. A test needs to refuse just one of these, or just one transition, and leave the node's other changes alone. Let an entry in `vetoes` optionally go on with the relation, and then the states, spelled as in the Change log: `P`, `P,par` or `P,par,checked->grayed`. Plain names must work as before. An entry with a comma that fits no change in the tree should fail the test when the user flips a node.

The `OnChangeStateIndex` handler that the fixture installs receives everything about a change: the node, the relation, the current kind and the kind it will become. It writes all four into the event log, but when it decides whether to refuse, it looks only at `vetoes.contains(NodeName(node))`. The relation and the two kinds play no part in the decision, so the log can tell changes apart that the veto cannot.

That matters because one node can be asked about in different roles. Take a root P with a child Q. Clicking P asks about P as `clk` and then Q as `cld`, while clicking Q asks about Q as `clk` and then P as `par`. A test that wants P to accept its own click but refuse the recomputation from Q cannot say so with one setting. It has to change `vetoes` between two clicks, and inside a single click even that is not possible.

Writing the longer form today does not help either, and it fails quietly. Suppose `vetoes` holds `Q,cld` and the handler is asked about Q with `rkCldNode`, `ckEmpty` and `ckChecked`. The present code compares the list with `Q`, finds no equal entry, and leaves `toChange` true. The log gets `Change(Q,cld,empty->checked)` and the change goes ahead as if no veto had been written.

The natural spelling for a narrower veto is the one the log already uses. A test author reads `Change(Q,cld,empty->checked)` in an expected list and can copy the inside of the parentheses, either whole or cut after the relation. I therefore build the three spellings in one helper, `ChangeSpellings`, which returns the name, then the name with the relation, then the name with the relation and the states. The log takes the last of the three and the veto decision tries all of them, so the two cannot drift apart.

With that in place, the example above gives `Q`, `Q,cld` and `Q,cld,empty->checked`. The entry `Q,cld` is found, `toChange` becomes false, and the log line is the same text as before. If Q is then clicked itself while still empty, the spellings are `Q`, `Q,clk` and `Q,clk,empty->checked`. None of them equals `Q,cld`, so that change is accepted.

A separate list of relation vetoes, or a small struct per entry, would be the typed alternative. Both need a new member or a new type in the fixture's declaration, and every test that wants the feature would have to learn a second way to say the same thing. `vetoes` is already a `QStringList`, so richer strings fit into it without touching the class.

I also considered a prefix test, where the full text of the change only has to begin with the entry followed by a comma. It is shorter, but it would alter plain entries: a veto on `A` would start refusing changes of a node named `A,B`. Comparing whole spellings avoids that. A plain entry still equals the node's name or it does not, exactly as `contains` decides now.

Longer strings are easier to mistype than single names, and a mistyped veto is a bad kind of mistake in a test, because the change simply goes through. If the expectation happens to tolerate that, the test passes without exercising a refusal. So an entry that contains a comma has to correspond to something in the tree, and `MisspelledVetoes` collects the ones that do not. Examples are `P,parent`, `P, par` with a space, and `X,par` where no node is called X.

The check walks the nodes of the watched view and asks `ChangeSpellings` for every relation and pair of kinds, using the arrays `AllRelations` and `AllKinds`. Generating the valid spellings is less clever than parsing an entry, but it needs no second description of the format. It also copes with commas inside node names: a plain veto on an existing node named `A,B` is recognised, because the bare name is one of the spellings. The work is only done for entries with a comma, and nodes whose name does not begin the entry are skipped.

I put this check in the `OnBeforClickTreeNode` handler and not in the change handler. The first is asked once per user flip, before any change, whereas the second runs for each node that the flip touches and would repeat the same failure for each of them. It also reports a bad entry when the flip is taken over and no change follows. The view comes from `tree->TreeViewWindow()` and not from the handler's node argument, because that argument is nil when space is pressed with no selection.

The report is an `ADD_FAILURE` naming the entry. `Node` and `Build` throw `std::logic_error` for a wrong name, but they are called straight from the test body. These handlers run while a mouse or key event is being delivered, and an exception there would have to travel through Qt. A non-fatal failure fits next to the `EXPECT_` checks that the handlers already contain.

Plain entries stay outside the check. Today a name that matches nothing is ignored, and an existing test may probably rely on setting one before its node matters, so I keep that behaviour. The check is also about spelling and not about reachability: `P,clk,none->checked` is accepted as well formed, although the check tree documents that a node without a check box is left alone and so should never ask about such a change.

One consequence is worth knowing. The entries are compared with the tree as it stands at the moment of the flip, so a qualified veto on a node that the test has already deleted is reported at the next flip. I think that is right, since such an entry can no longer refuse anything. The comment at the top of the file and the ones above both handlers need to describe the new forms, because the present wording says that a veto is a node's name and nothing more.

Existing expectations on the log should hold untouched, since `Change(P,clk,grayed->grayed)` is produced character for character by the new helper. New tests should pin down that `P,par` refuses the recomputation of P but not a click on P, that the longest form refuses only its own transition, and that a plain `P` still refuses both. The misspelling report can be pinned with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, though its statement cannot refer to the fixture's members directly, so that case probably needs a small detour.

@@ -5,6 +5,13 @@
  * attaches the tree to the view and logs both tree events as text. Tests drive the view with real
  * mouse and key events and compare States() and TakeEvents() with expected strings. TearDown frees
  * the tree before the view and clears the hook.
+ *
+ * A test refuses state changes through vetoes. An entry is spelled like the inside of a Change log
+ * entry and may stop after the node or after the relation:
+ *   "P"                     every change of P
+ *   "P,par"                 P's changes as a recomputed ancestor
+ *   "P,par,checked->grayed" only that transition of P as a recomputed ancestor
+ * An entry with a comma that fits no change of the tree fails the test at the next user flip.
  */
 #include "tests/trees/CheckTreeTestSupport.h"
 
@@ -44,6 +51,9 @@
     return "?";
 }
 
+// The kinds that KindName spells out, for going through every change that a veto may name.
+constexpr TCheckKind AllKinds[] = {ckEmpty, ckChecked, ckGrayed, ckNone};
+
 const char* RelationName(TRelationKind relation)
 {
     switch (relation) {
@@ -52,6 +62,50 @@
     case rkParNode: return "par";
     }
     return "?";
+}
+
+// The relations that RelationName spells out.
+constexpr TRelationKind AllRelations[] = {rkClkNode, rkCldNode, rkParNode};
+
+// The ways a veto can name one change, from the widest to the narrowest: "node", "node,relation"
+// and "node,relation,cur->will". The last one is also what the Change log shows.
+QStringList ChangeSpellings(const QString& name, TRelationKind relation, TCheckKind cur, TCheckKind will)
+{
+    const QString withRelation = QStringLiteral("%1,%2").arg(name, QLatin1String(RelationName(relation)));
+    const QString withStates = QStringLiteral("%1,%2->%3")
+                                   .arg(withRelation, QLatin1String(KindName(cur)), QLatin1String(KindName(will)));
+    return {name, withRelation, withStates};
+}
+
+// True when the veto is a spelling of some change of some node in the view.
+bool FitsTree(const QString& veto, const TCustomTreeView* view)
+{
+    for (const TTreeNode* node = view->Items()->GetFirstNode(); node; node = node->GetNext()) {
+        const QString name = NodeName(node);
+        if (!veto.startsWith(name))
+            continue;
+        for (TRelationKind relation : AllRelations) {
+            for (TCheckKind cur : AllKinds) {
+                for (TCheckKind will : AllKinds) {
+                    if (ChangeSpellings(name, relation, cur, will).contains(veto))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The vetoes with a comma that can refuse nothing in the view: a wrong node, relation or state.
+// Plain names are not looked at; one that matches no node is simply never used.
+QStringList MisspelledVetoes(const QStringList& vetoes, const TCustomTreeView* view)
+{
+    QStringList misspelled;
+    for (const QString& veto : vetoes) {
+        if (veto.contains(QLatin1Char(',')) && !FitsTree(veto, view))
+            misspelled << veto;
+    }
+    return misspelled;
 }
 
 } // namespace
@@ -155,24 +209,31 @@
     tree = new TCheckTree(nullptr);
     tree->SetTreeViewWindow(tv->view());
     tree->SetActive(true);
-    // Checks that handled is false on entry, logs the node, and answers takeOverClicks.
+    // Checks that handled is false on entry, logs the node, and answers takeOverClicks. Misspelled
+    // vetoes are reported here because this event comes once per flip, before any change. The view
+    // is asked of the tree, as node is null for space with no selection.
     tree->OnBeforClickTreeNode = [this](TObject* sender, TTreeNode* node, bool& handled) {
         EXPECT_EQ(sender, tree);
         EXPECT_FALSE(handled) << "Handled is false on entry";
+        const QStringList misspelled = MisspelledVetoes(vetoes, tree->TreeViewWindow());
+        for (const QString& veto : misspelled)
+            ADD_FAILURE() << "veto fits no change of this tree: " << veto.toStdString();
         events << QStringLiteral("Before(%1)").arg(NodeName(node));
         handled = takeOverClicks;
     };
     // Checks that toChange is true on entry and logs "Change(node,relation,cur->will)". It refuses
-    // the change for any node named in vetoes.
+    // the change when vetoes holds any of its spellings: the node alone, the node with the
+    // relation, or the whole text between the parentheses.
     tree->OnChangeStateIndex = [this](TObject* sender, TTreeNode* node, TRelationKind relation, TCheckKind cur,
                                       TCheckKind will, bool& toChange) {
         EXPECT_EQ(sender, tree);
         EXPECT_TRUE(toChange) << "boolToChange is true on entry";
-        events << QStringLiteral("Change(%1,%2,%3->%4)")
-                      .arg(NodeName(node), QLatin1String(RelationName(relation)), QLatin1String(KindName(cur)),
-                           QLatin1String(KindName(will)));
-        if (vetoes.contains(NodeName(node)))
-            toChange = false;
+        const QStringList spellings = ChangeSpellings(NodeName(node), relation, cur, will);
+        events << QStringLiteral("Change(%1)").arg(spellings.last());
+        for (const QString& spelling : spellings) {
+            if (vetoes.contains(spelling))
+                toChange = false;
+        }
     };
 }
 
